The CONNECT test stops once SQUIT has cut a live link. It does not show that an operator can bring that link back, although its comment says so. Check that a second CONNECT dials and introduces the server again, and that SQUIT leaves other links registered.

After SQUIT, the present lines check that the peer's socket closes, that the disconnect is logged and that GetLinkedServer("peer") is null. The last check waits 400 ms on peer.Accept and expects no connection. The comment above the registry check concludes that a later CONNECT would not be refused as already connected, but that is only an inference from the null lookup. Nothing here sends such a CONNECT after a link that was really up has been cut.

The null lookup is weaker than the behaviour an operator relies on. LinkedServer has a retired state, and a retired link is never connected again. If CONNECT ever picked up the old object instead of building a new one, the lookup after SQUIT would still be null and the 400 ms silence would still hold, yet the operator could not restore the link. Sending the command and reading what the peer receives covers that case. I continue in this test rather than write a separate one because the link has already been up and been cut here, and a second test would have to repeat all of that setup.

Take "CONNECT peer 0" sent after the SQUIT. Today the test ends without sending it, so a refusal would go unnoticed. With the new lines, boss must read the "Attempting to connect" answer and then the operators' notice, and op2 must read the notice. The listener must accept a connection that starts with "PASS outpw" and the SERVER line. A refusal fails at boss's first ReadLine, while a dial that never happens fails at the ASSERT on the accepted connection. For STATS, the report after the SQUIT holds just the 219 line, and after the second CONNECT it must show the 211 line for peer again.

The new CONNECT has to come after the 400 ms wait, because otherwise its own dial would break the check that nothing redials by itself. The success message is already in the log once from the first connection, so I wait for a count of 2 before asking for STATS. I also check that "down" is still registered after the SQUIT, since a SQUIT that emptied the whole registry would satisfy the lookup of "peer" just as well. The comment there then points to the real CONNECT instead of a supposed one.

@@ -159,8 +159,9 @@
   EXPECT_EQ(accepted->ReadLine().value_or(""), "SQUIT Solvane :maintenance window");
   EXPECT_TRUE(accepted->WaitClosed());
   EXPECT_TRUE(log.WaitFor("Disconnected from server peer"));
-  // SQUIT removes the link from the registry, so a later CONNECT would not be refused as already
-  // connected.
+  // SQUIT removes the named link alone from the registry: "down" stays, and the CONNECT at the end
+  // of this test is not refused as already connected.
+  EXPECT_NE(crew.f.server().Links().GetLinkedServer("down"), nullptr);
   EXPECT_EQ(crew.f.server().Links().GetLinkedServer("peer"), nullptr);
   bob.Send("LINKS");
   EXPECT_EQ(bob.ReadLine().value_or(""), ":Solvane 364 bob Solvane Solvane :0 " + cfg->Server.Description);
@@ -170,6 +171,21 @@
   EXPECT_EQ(boss.ReadLine().value_or(""), ":Solvane 219 boss l :End of /STATS report");
   // The SQUIT'd link is not dialled again behind the operator's back.
   EXPECT_EQ(peer.Accept(std::chrono::milliseconds(400)), nullptr);
+
+  // The operator can bring it back: a new CONNECT dials and introduces the server from the start.
+  boss.Send("CONNECT peer 0");
+  EXPECT_EQ(boss.ReadLine().value_or(""), notice("boss", "Attempting to connect to peer at " + address));
+  EXPECT_EQ(boss.ReadLine().value_or(""), notice("boss", "boss initiated connection to peer (" + address + ")"));
+  EXPECT_EQ(crew.op2->ReadLine().value_or(""), notice("op2", "boss initiated connection to peer (" + address + ")"));
+  auto again = peer.Accept();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadLine().value_or(""), "PASS outpw");
+  EXPECT_EQ(again->ReadLine().value_or(""), "SERVER Solvane 1 :" + cfg->Server.Description);
+  // The first connection logged this once already.
+  ASSERT_TRUE(log.WaitForCount("Successfully connected to server peer", 2));
+  boss.Send("STATS l");
+  EXPECT_EQ(boss.ReadLine().value_or(""), ":Solvane 211 boss peer 0 0 0 0 0 0");
+  EXPECT_EQ(boss.ReadLine().value_or(""), ":Solvane 219 boss l :End of /STATS report");
 }
 
 TEST(LinkCommands, OnlyTheExactWordLocalhostStandsForTheConfiguredHost) {
